The text helpers state the same small rules in several places. The test for whether a replacement or split limit still allows another step is spelled out five times in two different forms, and `replace_all` with an empty `from` builds a separate string for each character only to join them again. Whitespace splitting also skips and trims whitespace by hand, although the strip helpers already do that. Please simplify `code_points`, `replace_all` and `split` so that each of these rules is stated once. Results must stay exactly the same, including for stray continuation bytes, zero limits and negative limits.

The limit rule is the clearest duplication. In `replace_all`, `count < 0 || done < count` appears three times: before each character when `from` is empty, once more for the end position, and as the condition of the search loop. `split` has the same rule for `max_splits` with a separator, and its negated form, `max_splits >= 0 && ... == max_splits`, in the whitespace branch. All five mean that a negative limit is unlimited and that otherwise the number done must be below the limit. A reader has to check each one to confirm that.

The second repetition is less direct. `code_points` finds the end of a character by starting one byte ahead and passing over continuation bytes. The empty `from` branch of `replace_all` needs the same boundaries, and it gets them by calling `code_points`. That call creates a vector with one `std::string` per character, and the branch then appends each piece to `out` and discards the vector. The branch needs only the offsets, because the bytes are already in `text`.

I therefore put two small functions beside `is_continuation`. `code_point_end` returns the offset just past the character at a given byte, and `below_limit` answers whether another replacement or split may follow. Both belong in the anonymous namespace, because they are details of how these functions work and no other file needs them. The comment about guaranteed progress moves to `code_point_end`, since that is where the one-byte start now happens.

Stray continuation bytes need care. `code_points` treats a continuation byte at the very start of the text as the beginning of a piece, together with any continuation bytes that follow it. `code_point_end` keeps this, because it always advances by at least one byte before it tests anything. I considered reusing `code_point_offset` to find the boundaries, but it would be the wrong tool: it passes over leading continuation bytes, so the pieces could differ for malformed text, and it would scan from the beginning for every character.

In `replace_all`, `start` and `done` move above the empty `from` branch, so both branches use the same state. The empty branch now walks the text while characters remain and the limit allows, appending `to` and then the character. If the limit still allows one more after the walk, `to` goes at the end. Whatever lies after `start` is then appended in one step. For "ab" with "-" and a count of 2, the present code takes the pieces "a" and "b", inserts before both, and skips the final insertion because `done` is 2, which gives "-a-b". The new loop makes the same two insertions, reaches the end with `done` at 2, and gives "-a-b" as well.

A limit that runs out early exercises the other exit. With a count of 1, the present code gives "-ab": it inserts before "a", then copies "b" without an insertion. The new loop stops after "-a", the final `below_limit` test is false, and the remaining "b" is appended as a block. An empty text still gets a single `to` when the limit permits one, and a count of 0 still returns the text as it is. I keep the early return in this branch, because the search loop below must not run with an empty `from`: an empty needle matches without moving `start` forward, so an unlimited count would never finish.

For whitespace splitting, I strip the text once at both ends and then work on a `rest` view. The present loop skips leading whitespace on each round and tests for the end of the text in the middle of `while (true)`. It applies `strip_right` only when the limit is reached. After the initial `strip`, the trailing whitespace is already gone, so the remainder can be stored directly, and the loop condition becomes simply that `rest` is not empty.

With "a b  c " and one split, the present code takes "a", skips the space, sees that `out.size()` equals 1, and stores the right-stripped remainder "b  c". The new code starts from "a b  c", takes "a", strips the left of what follows to leave "b  c", and stores that when `below_limit` says no. The change from an equality test to an ordering test is safe here, because `out` grows by one piece per round and the loop stops as soon as the limit is reached. A text of spaces alone strips to nothing and still yields no pieces.

The separator branch of `split` changes only in its loop condition. I leave its search loop separate from the one in `replace_all`, although the two look similar. One stores pieces in a vector and the other appends to a string, so a shared loop would need a callback and would be harder to read than the few lines it saved.

The signatures stay as they are, so the string methods that call `split` and `replace_all`, and the built-ins that iterate over `code_points`, need no change. A test should pin the two worked examples above, along with limits of 0 and -1 for both functions. It should also cover a text that begins with a stray continuation byte, passed to `code_points` and to `replace_all` with an empty `from`, and a whitespace-only text passed to `split` without a separator. These expectations hold before and after the change, which is what a refactoring test should show.

@@ -14,6 +14,18 @@
 // Continuation bytes have 10 as their top two bits. In C3 A9, the two bytes of "é", the first
 // gives C0 and starts the character; the second gives 80 and continues it.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Offset just past the character at byte `start`, which must lie inside the text. Looking from one
+// byte ahead guarantees progress even when `start` is at a stray continuation byte.
+std::size_t code_point_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && is_continuation(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+// Whether another replacement or split may follow the `done` made so far. A negative limit means
+// no limit.
+bool below_limit(long long done, long long limit) { return limit < 0 || done < limit; }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -48,10 +60,7 @@
 std::vector<std::string> code_points(std::string_view text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size();) {
-    // Starting one byte ahead guarantees progress even when the text begins with a stray
-    // continuation byte.
-    std::size_t j = i + 1;
-    while (j < text.size() && is_continuation(static_cast<unsigned char>(text[j]))) ++j;
+    const std::size_t j = code_point_end(text, i);
     out.emplace_back(text.substr(i, j - i));
     i = j;
   }
@@ -113,24 +122,23 @@
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to, long long count) {
   std::string out;
   out.reserve(text.size());
+  std::size_t start = 0;
+  long long done = 0;
   // An empty `from` matches before each character and at the end: "ab" with "-" gives "-a-b-", or
   // "-a-b" when count is 2. A negative count means no limit.
   if (from.empty()) {
-    const auto pieces = code_points(text);
-    long long done = 0;
-    for (const auto& piece : pieces) {
-      if (count < 0 || done < count) {
-        out += to;
-        ++done;
-      }
-      out += piece;
+    while (start < text.size() && below_limit(done, count)) {
+      const std::size_t end = code_point_end(text, start);
+      out += to;
+      out.append(text.substr(start, end - start));
+      start = end;
+      ++done;
     }
-    if (count < 0 || done < count) out += to;
+    if (below_limit(done, count)) out += to;
+    out.append(text.substr(start));
     return out;
   }
-  std::size_t start = 0;
-  long long done = 0;
-  while (count < 0 || done < count) {
+  while (below_limit(done, count)) {
     const std::size_t hit = text.find(from, start);
     if (hit == std::string_view::npos) break;
     out.append(text.substr(start, hit - start));
@@ -150,25 +158,23 @@
   // with one split gives "a" and "b  c": the rest keeps its inner spaces but loses the trailing
   // ones.
   if (separator.empty()) {
-    std::size_t i = 0;
-    while (true) {
-      while (i < text.size() && is_space(text[i])) ++i;
-      if (i >= text.size()) break;
-      if (max_splits >= 0 && static_cast<long long>(out.size()) == max_splits) {
-        out.emplace_back(strip_right(text.substr(i)));
+    std::string_view rest = strip(text);
+    while (!rest.empty()) {
+      if (!below_limit(static_cast<long long>(out.size()), max_splits)) {
+        out.emplace_back(rest);
         break;
       }
-      std::size_t j = i;
-      while (j < text.size() && !is_space(text[j])) ++j;
-      out.emplace_back(text.substr(i, j - i));
-      i = j;
+      std::size_t n = 0;
+      while (n < rest.size() && !is_space(rest[n])) ++n;
+      out.emplace_back(rest.substr(0, n));
+      rest = strip_left(rest.substr(n));
     }
     return out;
   }
   std::size_t start = 0;
   // With a separator, empty pieces are kept: "a,,b" gives "a", "" and "b". The remainder is added
   // after the loop, so even an empty text gives one empty piece.
-  while (max_splits < 0 || static_cast<long long>(out.size()) < max_splits) {
+  while (below_limit(static_cast<long long>(out.size()), max_splits)) {
     const std::size_t hit = text.find(separator, start);
     if (hit == std::string_view::npos) break;
     out.emplace_back(text.substr(start, hit - start));
